In the main frame tests, a system menu item that does not exist counts as greyed, and in the bar toggle test a tool bar that does not exist counts as hidden. Those checks can therefore pass although the frame has lost the very thing they examine. A missing item or bar should fail the test by name, and the toggle should be shown to start from a visible tool bar.

Greyed returns the result of GetMenuState masked with MF_GRAYED. For an item that the menu lacks, GetMenuState returns -1, and every bit of that value is set, MF_GRAYED included. The comment above the function even says that it gives true in that case. The bar toggle test has the same weakness in another form. It passes the result of GetDlgItem straight to GetWindowLongA, which returns 0 for a null window, so WS_VISIBLE is clear and EXPECT_FALSE is satisfied without any bar.

Suppose SC_MAXIMIZE had been deleted from the system menu. At present the state is 0xFFFFFFFF, the mask with MF_GRAYED gives 1, and Greyed answers true, so an expectation that the item is greyed passes. With the state checked against UINT(-1) first, the same input records a failure that names the item, and Greyed answers false. An item that exists and is greyed still gives true, and one that exists and is enabled still gives false. Likewise, if the toggle command destroyed the tool bar instead of hiding it, the style would read as 0 and the present check would pass. Afterwards the null handle is itself a failure.

I want the existence check inside the helpers, because a caller that has to remember a separate check will forget it. Merely making Greyed answer false for a missing item would be wrong: it would repair the expectations of true, but an expectation of false would then pass for a missing item, which today it does not. A non-fatal EXPECT_NE in the helper covers both directions, and it is allowed in a function that returns a value, whereas ASSERT_NE is not. For the bars I prefer one small function, BarShown, to repeating a handle check beside each of the four style reads. It also gives the remark about IsWindowVisible a single home, since that remark applies to each of these reads.

The first frame in the toggle test needs one more expectation. The test sends kQsaCmdToggleToolBar and then looks for a hidden bar, but it does not establish that the bar was visible beforehand. A bar that started out hidden and ignored the command would pass that check. The second frame is already checked for a visible tool bar before LoadBarState, so checking the first one before the command makes the two halves alike.

The stricter checks should hold with the program as it is. The main frame is documented as greying the maximise item rather than removing it, and the toggle commands as showing or hiding a bar. A docked tool bar is a child of the frame, so GetDlgItem should still find it while it is hidden. The saved state and the values compared with it stay as they are, and the comment on Greyed has to change, because its statement about missing items no longer holds.

@@ -383,8 +383,22 @@
 };
 
 // The state is read from the window's own copy of the system menu. For an item the menu lacks,
-// GetMenuState returns -1, whose bits include MF_GRAYED, so this gives true as well.
-bool Greyed(HWND window, UINT item) { return GetMenuState(GetSystemMenu(window, FALSE), item, MF_BYCOMMAND) & MF_GRAYED; }
+// GetMenuState returns -1, whose bits include MF_GRAYED, so a missing item is made a failure of
+// its own and does not pass for a greyed one.
+bool Greyed(HWND window, UINT item) {
+  const UINT state = GetMenuState(GetSystemMenu(window, FALSE), item, MF_BYCOMMAND);
+  EXPECT_NE(state, UINT(-1)) << "no system menu item " << item;
+  return state != UINT(-1) && (state & MF_GRAYED) != 0;
+}
+
+// The style bit is read instead of calling IsWindowVisible, which also needs the parent to be
+// visible; the frames here are loaded without being shown. A null window has the style 0, so a
+// missing bar is made a failure of its own and does not pass for a hidden one.
+bool BarShown(HWND frame, UINT id) {
+  HWND bar = GetDlgItem(frame, int(id));
+  EXPECT_NE(bar, nullptr) << "no bar " << id;
+  return (GetWindowLongA(bar, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 }  // namespace
 
 TEST(WizardMainFrame, StartupFlagsAskForTheStatusBarAndTheToolBar) {
@@ -517,10 +531,9 @@
   appframe::FrameWindow* frame = QsaCreateMainFrame();
   ASSERT_TRUE(frame->LoadFrame(128, WS_OVERLAPPEDWINDOW, nullptr));
   HWND window = frame->GetHandle();
+  EXPECT_TRUE(BarShown(window, kQsaToolBarId)) << "the toggle has a shown bar to hide";
   SendMessageA(window, WM_COMMAND, kQsaCmdToggleToolBar, 0);
-  // The style bit is read instead of calling IsWindowVisible, which also needs the parent to be
-  // visible; this frame is loaded without being shown.
-  EXPECT_FALSE(GetWindowLongA(GetDlgItem(window, kQsaToolBarId), GWL_STYLE) & WS_VISIBLE);
+  EXPECT_FALSE(BarShown(window, kQsaToolBarId));
   static_cast<CMainFrame*>(frame)->SaveBarState(settings);
   // The state is a set of bits, and with the tool bar hidden the status bar's is the only one
   // left. The default of -1 would show that nothing had been saved.
@@ -532,10 +545,10 @@
   window = frame->GetHandle();
   // The new frame follows the start-up flags at first and shows its tool bar. It is hidden only
   // once the saved state is loaded, which proves that the state wins over the flags.
-  EXPECT_TRUE(GetWindowLongA(GetDlgItem(window, kQsaToolBarId), GWL_STYLE) & WS_VISIBLE);
+  EXPECT_TRUE(BarShown(window, kQsaToolBarId));
   static_cast<CMainFrame*>(frame)->LoadBarState(settings);
-  EXPECT_FALSE(GetWindowLongA(GetDlgItem(window, kQsaToolBarId), GWL_STYLE) & WS_VISIBLE);
-  EXPECT_TRUE(GetWindowLongA(GetDlgItem(window, kQsaStatusBarId), GWL_STYLE) & WS_VISIBLE);
+  EXPECT_FALSE(BarShown(window, kQsaToolBarId));
+  EXPECT_TRUE(BarShown(window, kQsaStatusBarId));
   DestroyWindow(window);
   QsaDisposePropertyTree(settings, true);
 }
